CancelRead is meant to make the read under way end in ELoadCancelled, but a cancel made from one of the last progress calls can be lost. If the worker has already finished, Read returns as if nothing happened and the cancelled program is ready to be taken, so the window shows a file the user has just refused. Once CancelRead has been called during a Read, that Read must raise ELoadCancelled and leave nothing to take, even if the worker has finished or failed with another error. A cancel outside a read must still do nothing.

CancelRead calls FReading->Cancel() when FReading is set, and does nothing else. That call asks the worker thread to stop, and the worker probably answers by raising ELoadCancelled when it comes to its next line. Read itself keeps no note that a cancel was requested. After its wait loop it calls Job.Take(), which rethrows whatever the worker raised, and otherwise it moves the result into FReadReader and FPacking. Whether a cancel has any effect therefore depends on the worker still having a line left to interpret.

That is not guaranteed. Report() also runs after the final wait, as the comment beside it says, so that the last lines are reported before Take. A progress callback made from that last Report() runs when the worker has already ended. If the callback calls CancelRead, the stop request reaches a thread with no work left, nothing is raised, and Take() returns a complete result. The same can happen from an earlier callback if the worker passes its last line before the request arrives. Short programs are the most exposed, because they can be finished within the first wait.

Take a program of three lines that is finished by the time the first wait returns. Report() announces lines 0 to 3 of 3, and the callback calls CancelRead. With the present code Take() succeeds, FReadReader and FPacking are filled, and Read returns normally. The window then goes on to TakePoints and shows the cancelled program. With the new code Read sees that the job was cancelled and raises ELoadCancelled before Take(), so neither member receives anything.

The fact that a cancel was requested has to be kept on the side that requests it. FReading is the only link between CancelRead and the running Read, so the natural place is the job it points to. I derive a small job class, local to this source file, from TReadJob. Its Cancel sets a flag and then forwards the stop request. Read creates that class, and CancelRead casts FReading back to it. The cast is safe as long as Read is the only place that points FReading at a job, which the declared role of that member, the read under way, supports. A new member in TProgramDocument would also work, but it would change the class declaration for something that only matters while Read is running.

The derived Cancel hides the one in TReadJob and does not override it, which is why CancelRead has to cast before calling. Calling through the plain TReadJob pointer would skip the flag. The flag can be an ordinary bool, because progress callbacks run on the thread that called Read and CancelRead is meant to be called from them. The worker never touches it, so it does not matter that the base constructor probably starts the worker before the flag is initialised.

I put the check before Take(), not after it. If the worker fails on a bad file and the user cancels in the same tick, Take() would raise the worker's error, and the user would be told about a file they no longer want. With the check first, the result of a cancelled read is the same however the timing falls. This is a visible difference for a caller: in that narrow case it now gets ELoadCancelled in place of the worker's error.

I do not leave the wait loop early on a cancel. The job has to wait for its worker when it is destroyed anyway, and staying in the loop keeps the progress callbacks running in the meantime. When Read throws after the loop, the job goes out of scope with its untaken result, and FReading is set back to null by the existing guard. A CancelRead after that still finds a null pointer and does nothing.

A test should read a program of a few lines with a LinesDone callback that calls CancelRead once the last line is reported. It should expect ELoadCancelled and then a null result from TakeText. A second test can read the same program again without cancelling and expect it to succeed, which shows that the flag belongs to one read only.

@@ -11,6 +11,29 @@
 
 #include <chrono>
 
+namespace {
+
+// The job of one Read, which also remembers that it was cancelled. The worker notices a cancel
+// only while it has lines left: one that comes after its last line, from the last progress
+// calls, would be lost if Read relied on the worker alone to raise ELoadCancelled.
+class TDocumentReadJob : public TReadJob {
+public:
+    using TReadJob::TReadJob;
+
+    // Hides TReadJob::Cancel. Called from the progress calls, so on the thread that called
+    // Read: a plain flag does.
+    void Cancel() {
+        FCancelled = true;
+        TReadJob::Cancel();
+    }
+    bool Cancelled() const { return FCancelled; }
+
+private:
+    bool FCancelled = false;
+};
+
+} // namespace
+
 TProgramDocument::TProgramDocument()
     : FReader(std::make_unique<TgCodeReader>()), FText(std::make_unique<TProgramText>()) {}
 
@@ -22,7 +45,7 @@
     FPacking.reset();
     // Goes after the packing, whose thread reads the lines this reader holds.
     FReadReader.reset();
-    TReadJob Job(LocalPath, Settings);
+    TDocumentReadJob Job(LocalPath, Settings);
     FReading = &Job;
     // The job is forgotten with it, however the wait ends.
     const struct TForget {
@@ -52,6 +75,10 @@
         // Also runs after the final wait, so the last lines are reported before Take.
         Report();
     }
+    // A cancelled read ends as one even when the worker was done, or had failed, before the
+    // cancel reached it. Its result goes with the job.
+    if (Job.Cancelled())
+        throw ELoadCancelled();
     // Rethrows what the worker raised; the members below are then still empty from the resets
     // above.
     TReadJob::TResult Result = Job.Take();
@@ -60,9 +87,11 @@
 }
 
 void TProgramDocument::CancelRead() {
-    // Null outside Read, which makes a late cancel do nothing.
+    // Null outside Read, which makes a cancel after its end do nothing. Until then Read raises
+    // ELoadCancelled, whatever the worker has come to.
+    // Only Read sets FReading, always to a TDocumentReadJob.
     if (FReading)
-        FReading->Cancel();
+        static_cast<TDocumentReadJob*>(FReading)->Cancel();
 }
 
 void TProgramDocument::Retime(const TMotionSettings& Settings, const TReplayTick& Tick) {
